In the headless platform, 8-bit paths reach the disk as raw bytes, while wide paths reach it as UTF-8. The 8-bit paths are meant to be in code page 1252, so a folder with "é" in its name becomes two different folders depending on which call names it. Both kinds of call should reach the same file, including when a library is loaded. Folder listings and the default module path should come back in code page 1252, with "?" for characters it lacks. UTF-8 bytes passed as an 8-bit path will no longer work. ASCII paths must behave as before.

The platform interface states that 8-bit paths are in the ANSI code page, and the headless text conversions fix that code page as Windows-1252. The headless header adds that a wide path appears on disk in its UTF-8 form. The file calls honour the second rule but not the first. `FileExists` and the wide `ChangeDirectory` go through `Utf16ToUtf8` before `NativePath`, whereas `IsFolder`, `CreateFolder`, `RemoveFile` and the other 8-bit calls hand the path straight to `NativePath`.

`NativePath` only swaps backslashes for slashes, so every byte above 0x7F in an 8-bit path reaches the kernel unchanged. Linux treats a file name as plain bytes, which means that no error draws attention to the mismatch. The 8-bit form and the wide form of one name simply address two different directory entries.

A concrete case is a folder called "café" under /tmp. In code page 1252 its path ends in the single byte 0xE9, so `CreateFolder("/tmp/caf\xE9")` today calls `mkdir` with exactly that byte. `FileExists(u"/tmp/caf\u00E9")` then calls `access` on a name that ends in 0xC3 0xA9, and it returns false for the folder that was just made. With the conversion in place, `CreateFolder` also produces 0xC3 0xA9, and `FileExists` returns true.

The same mismatch runs the other way in `ListFolder`. It copies `it->path().filename().string()` into `entry.name`, which is the disk's UTF-8, although the interface describes that field as an ANSI name. For a folder of that name stored in UTF-8 on disk, the listing gives five bytes, "caf" followed by 0xC3 0xA9. A caller that decodes them as code page 1252 sees "cafÃ©". The listing should give the four bytes "caf\xE9", which the other 8-bit calls can then take back.

I want one place that decides how a path looks on disk. Two overloads of `DiskPath` do this: the wide one is `NativePath(Utf16ToUtf8(path))`, which is what the wide calls already compute, and the 8-bit one decodes with `Cp1252ToUtf16` and then calls the wide one. Because the 8-bit form is defined through the wide form, the two cannot drift apart again. Moving the wide calls to the helper does not alter their results.

The tempting shortcut is to put the decoding inside `NativePath` itself, since the 8-bit calls already go through it. That would be wrong, because `NativePath` is public and has callers whose input is already UTF-8. The imaging code opens `NativePath(Utf16ToUtf8(path))`, and the thumbnail benchmark passes it the result of `WideToUtf8`. Decoding there would encode those names twice, so `NativePath` keeps its present meaning and the code page is handled one step before it.

I also considered trying the raw bytes first and falling back to the converted name when nothing is found. That would keep any UTF-8 that somebody passes as an 8-bit path working, but the answer would then depend on what happens to be on the disk, and for `CreateFolder` there is nothing to look up at all. Guessing whether the bytes are valid UTF-8 has a similar flaw, because some byte sequences are valid in both encodings. The interface names one encoding, so I follow it, and a caller that passes UTF-8 has to convert it first.

The order of the steps does not matter for backslashes. The path is decoded and encoded first, and only then does `NativePath` replace the separators. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the replacement cannot hit the middle of a character. A path such as "work\caf\xE9" therefore becomes "work/café" in UTF-8, with only the real separator changed.

For listings I need the reverse conversion, so `AnsiFromDisk` decodes the UTF-8 name and encodes it with `Utf16ToCp1252`. That conversion turns characters outside the code page into '?'. A file with a Japanese name is therefore listed with question marks, and removing it by that name normally fails, because no such entry exists. This is a visible change, since today the raw bytes can be passed back and do find the file, but it follows the interface, which says that such characters become the default character.

A name on disk that is not valid UTF-8 behaves much the same way. `Utf8ToUtf16` replaces invalid sequences with U+FFFD, which code page 1252 cannot hold, so the listing probably shows '?' there too. Such names could be left behind by the present `CreateFolder` or `WriteFileBytes`, but those calls will write UTF-8 names from now on. I do not think that old raw names deserve a special path.

The constructor needs attention for the same reason. It builds `moduleFileName` from `temp`, which comes from the file system and is also decoded as UTF-8 to fill `tempPath`. Once 8-bit paths are read as code page 1252, a UTF-8 module path would be misread whenever the temp folder has an accented name. Passing the folder part through `AnsiFromDisk` gives the module path the encoding that the other 8-bit calls expect, and for "/tmp" the value is still "/tmp\Prismel.exe".

The remaining 8-bit entry points all have to move together. `ReadFileBytes`, `WriteFileBytes` and `ReplaceFileAtomically` must agree with each other, or a temp file written under one spelling would be renamed under another. `ReplaceFileAtomically` also cuts the containing folder out of `native` for its sync, so `native` has to be the converted path there. `LoadModule` belongs in the same group, because a library's path is probably built from the module's own folder, and `dlopen` needs the disk form just as `open` does.

Pure ASCII paths should see no difference, since code page 1252 and UTF-8 agree on those characters and the conversions presumably map them to themselves. Several tests pass the pipeline's `WorkFolder()` through `NativePath` before listing it, and that stays right as long as the work folder is ASCII. A test with an accented work folder would have to convert the path to UTF-8 itself. It still has to be checked that no existing test feeds UTF-8 or raw accented bytes to the 8-bit calls and relies on the old result.

A test should create a folder through the 8-bit call with the byte 0xE9 in its name, and then expect `FileExists` to find it by its wide name and `ListFolder` on the parent to return the same 8-bit name. The euro sign makes a good second case, because it is the single byte 0x80 in code page 1252, U+20AC in UTF-16 and three bytes in UTF-8, so a conversion that confused the code page with Latin-1 would fail on it. Writing, replacing and reading a file under such a folder covers the whole-file calls. A Japanese file name that is listed with '?' pins down the lossy direction.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform's operating-system calls over POSIX and std::filesystem for native
- * tests. Each 8-bit path passes through NativePath before it reaches a system call, and each wide
- * path is turned into UTF-8 first. Process facts such as the command line, version, language and
+ * tests. File names on disk are UTF-8. An 8-bit path is in code page 1252 and a wide path is in
+ * UTF-16, and DiskPath turns both into the same UTF-8 form before they reach a system call. Names
+ * read from the disk for 8-bit callers are turned back into code page 1252.
+ * Process facts such as the command line, version, language and
  * time are plain fields that tests set. Sleep only moves tickCount on and records the wait,
  * calling onSleep so that a test can act during it. WriteFileBytes syncs a file before it returns,
  * so that ReplaceFileAtomically can rename a finished temp file over the live one.
@@ -33,6 +35,25 @@
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
 }
+
+namespace {
+
+// The form in which every path reaches the disk: UTF-8, with '/' between its parts. NativePath runs
+// last. That is safe because no byte of a multi-byte UTF-8 character can be a backslash.
+std::string DiskPath(const std::u16string& path) { return NativePath(Utf16ToUtf8(path)); }
+
+// An 8-bit path is in the ANSI code page, which is always 1252 here. It goes through the wide form,
+// so that both kinds of path name the same file: "caf\xE9" and u"caf\u00E9" both become
+// "caf\xC3\xA9" on disk. A caller that holds UTF-8 already must use NativePath instead, or its text
+// would be encoded twice.
+std::string DiskPath(const std::string& path) { return DiskPath(Cp1252ToUtf16(path)); }
+
+// The way back, for names and paths that the system reports: UTF-8 from the disk becomes code page
+// 1252. A character outside the code page becomes '?', as in the 8-bit calls of Windows, and the
+// result then no longer leads back to the file.
+std::string AnsiFromDisk(const std::string& text) { return Utf16ToCp1252(Utf8ToUtf16(text)); }
+
+}  // namespace
 
 HeadlessOs::HeadlessOs() {
   std::error_code error;
@@ -44,8 +65,11 @@
   // NativePath later reads as "/tmp/Prismel.exe".
   if (temp.empty() || temp.back() != '/') temp += '/';
   tempPath = Utf8ToUtf16(temp);
-  // Windows-style, as the program sees its own path: folder, backslash, name.
-  moduleFileName = temp.substr(0, temp.size() - 1) + "\\Prismel.exe";
+  // Windows-style, as the program sees its own path: folder, backslash, name. The folder comes from
+  // the system in UTF-8, but the module name is an 8-bit path like any other, so it is kept in code
+  // page 1252.
+  const std::string folder = temp.substr(0, temp.size() - 1);
+  moduleFileName = AnsiFromDisk(folder) + "\\Prismel.exe";
   // The default is the version the build was made with. A test may set this to nothing.
   productVersion = platform::ProductVersion{PRISMEL_VERSION_MAJOR, PRISMEL_VERSION_MINOR,
                                             PRISMEL_VERSION_PATCH, PRISMEL_VERSION_TWEAK};
@@ -57,7 +81,7 @@
   const auto entered = shortPaths.find(path);
   if (entered != shortPaths.end()) return entered->second;
   struct stat info {};
-  if (::stat(NativePath(Utf16ToUtf8(path)).c_str(), &info) != 0) return std::nullopt;
+  if (::stat(DiskPath(path).c_str(), &info) != 0) return std::nullopt;
   return path;
 }
 
@@ -69,39 +93,40 @@
 }
 
 bool HeadlessOs::ChangeDirectory(const std::string& folder) {
-  return ::chdir(NativePath(folder).c_str()) == 0;
+  return ::chdir(DiskPath(folder).c_str()) == 0;
 }
 
 bool HeadlessOs::ChangeDirectory(const std::u16string& folder) {
-  // Both overloads end at chdir. The wide one is turned into UTF-8 first, which is how every wide
-  // path appears on disk.
-  return ::chdir(NativePath(Utf16ToUtf8(folder)).c_str()) == 0;
+  // Both overloads end at chdir with a UTF-8 path. A folder whose name code page 1252 can hold is
+  // therefore reached by either one.
+  return ::chdir(DiskPath(folder).c_str()) == 0;
 }
 
 bool HeadlessOs::IsFolder(const std::string& path) const {
   struct stat info {};
   // stat follows links, so a link to a folder counts as a folder here.
-  return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(DiskPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool HeadlessOs::FileExists(const std::u16string& path) const {
   // F_OK only asks whether the name resolves. A folder counts as existing, and a link whose target
   // is gone does not.
-  return ::access(NativePath(Utf16ToUtf8(path)).c_str(), F_OK) == 0;
+  return ::access(DiskPath(path).c_str(), F_OK) == 0;
 }
 
 std::optional<std::vector<platform::FolderEntry>> HeadlessOs::ListFolder(
     const std::string& folder) const {
   // A folder that is itself a link is not listed: its entries are not ours.
+  const std::string native = DiskPath(folder);
   struct stat info {};
   // lstat is used rather than stat because lstat reports the link itself, where stat would report
   // what it points to.
-  if (::lstat(NativePath(folder).c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+  if (::lstat(native.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
     return std::nullopt;
   }
   std::error_code error;
   // Entries come unsorted, in the order the system reads them, and "." and ".." are left out.
-  fs::directory_iterator it(NativePath(folder), error);
+  fs::directory_iterator it(native, error);
   if (error) return std::nullopt;
   std::vector<platform::FolderEntry> entries;
   for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -109,7 +134,10 @@
     // returned, not nullopt.
     if (error) break;
     platform::FolderEntry entry;
-    entry.name = it->path().filename().string();
+    // The name goes back in code page 1252, so that a caller can join it to the folder and pass the
+    // result to the other 8-bit calls. A name with a '?' for a character outside the code page is
+    // still listed, but those calls do not find its file.
+    entry.name = AnsiFromDisk(it->path().filename().string());
     // symlink_status does not follow the link. A link to a folder is therefore reported as a link,
     // and isFolder is never set for a link.
     const fs::file_status status = it->symlink_status(error);
@@ -122,17 +150,19 @@
 
 bool HeadlessOs::RemoveFile(const std::string& path) {
   // unlink never removes a folder, so a folder path returns false here.
-  return ::unlink(NativePath(path).c_str()) == 0;
+  return ::unlink(DiskPath(path).c_str()) == 0;
 }
 
 bool HeadlessOs::RenameFile(const std::string& from, const std::string& to) {
+  const std::string nativeFrom = DiskPath(from);
+  const std::string nativeTo = DiskPath(to);
   // Never over an existing file, as MoveFileEx without replacing.
-  return ::renameat2(AT_FDCWD, NativePath(from).c_str(), AT_FDCWD, NativePath(to).c_str(),
+  return ::renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(),
                      RENAME_NOREPLACE) == 0;
 }
 
 bool HeadlessOs::RemoveFolder(const std::string& path) {
-  const std::string native = NativePath(path);
+  const std::string native = DiskPath(path);
   struct stat info {};
   if (::lstat(native.c_str(), &info) != 0) return false;
   // A link is removed itself; what it points to is never touched.
@@ -144,7 +174,7 @@
 bool HeadlessOs::CreateFolder(const std::string& path) {
   // mkdir makes one level only: a missing parent or an existing path gives false. The process
   // umask reduces the 0755 mode.
-  return ::mkdir(NativePath(path).c_str(), 0755) == 0;
+  return ::mkdir(DiskPath(path).c_str(), 0755) == 0;
 }
 
 bool HeadlessOs::ShellOpen(const std::u16string& path) {
@@ -175,7 +205,9 @@
   // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here rather
   // than at a later call. RTLD_LOCAL keeps its symbols from resolving those of later loads. Null
   // is returned on failure.
-  return ::dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The path is in code page 1252, as ModuleFileName gives it, so it needs the same conversion as
+  // the path of any other file.
+  return ::dlopen(DiskPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* HeadlessOs::ResolveSymbol(void* module, const char* name) {
@@ -187,7 +219,7 @@
 bool HeadlessOs::UnloadModule(void* module) { return module != nullptr && ::dlclose(module) == 0; }
 
 std::optional<std::string> HeadlessOs::ReadFileBytes(const std::string& path) const {
-  const int file = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = ::open(DiskPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
   std::string bytes;
   char chunk[4096];
@@ -202,7 +234,7 @@
 bool HeadlessOs::WriteFileBytes(const std::string& path, const std::string& bytes) {
   // O_TRUNC empties an existing file as soon as it opens, so a write that fails partway leaves the
   // file short.
-  const int file = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int file = ::open(DiskPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -220,10 +252,12 @@
 }
 
 bool HeadlessOs::ReplaceFileAtomically(const std::string& tempPath, const std::string& finalPath) {
-  const std::string native = NativePath(finalPath);
+  // Both paths take the same form as in WriteFileBytes, so the temp file it wrote is found here.
+  const std::string nativeTemp = DiskPath(tempPath);
+  const std::string native = DiskPath(finalPath);
   // rename replaces finalPath in one step when both paths are on one file system. A reader then
   // sees either the old file or the new one.
-  if (::rename(NativePath(tempPath).c_str(), native.c_str()) != 0) return false;
+  if (::rename(nativeTemp.c_str(), native.c_str()) != 0) return false;
   // Make the rename itself durable; the replace has happened either way.
   const size_t slash = native.rfind('/');
   // This finds the containing folder: "out/a.png" gives "out", "/a.png" gives "/", and a bare
